The settings store decides twice, in two separately written loops, whether a stored key is the requested one in a different letter case: once when reading a value and once when writing it. It also repeats the check that raises the refusal error in both write and sync. If one copy is changed without the other, reads and writes could disagree about which key is meant, and a setting would seem to be lost. Please have each of these rules stated once in the store's implementation. Values read, keys removed, and error types and texts must stay exactly as they are, as must the class interface.

The store treats keys that differ only in case as the same key, and that rule is currently spelled out twice. `read` first asks `contains(wanted)`, and if that fails it walks `allKeys()` and returns the value of the first key that matches under `Qt::CaseInsensitive`. `write` walks `allKeys()` again with nearly the same comparison and removes each match, so that only the requested spelling is left after `setValue`.

The two conditions are not written identically. The loop in `write` also requires `stored != wanted`, while the loop in `read` has no such test. The difference is harmless, because `read` only reaches its loop after `contains(wanted)` has returned false, so a key equal to `wanted` cannot turn up there. A reader has to work that out, though, and someone adjusting the match in one function could easily miss the other.

The second repetition is smaller. `write` and `sync` both start by testing `m_settings` and throwing `SettingsError(m_refusal)` when it is empty, and then go on through `m_settings->`. Both functions need the same thing: either the usable `QSettings` object or the refusal as an exception. `read` does not belong to this group, because its contract is never to fail, so it should not share a helper that throws.

For the matching I want a file-local function, `otherSpellings`, which takes the settings and the wanted key and returns the stored keys that differ from it only in case. Both callers can use that one list: `read` takes its first entry, and `write` removes all of them. Keeping the `stored != wanted` test inside the function makes its meaning independent of who calls it, and it changes nothing for `read` for the reason given above.

I considered folding the exact match into the same function, so that `read` would no longer need `contains`. I decide against it because `contains` is `QSettings`' own lookup. It can normalise a key or follow platform case rules in ways that a plain comparison with `allKeys()` does not. Leaving that check first keeps the exact lookup as it is, and the shared function only covers the fallback.

For the guard I want `usableSettings`, which takes the optional and the refusal text and either throws or returns a reference to the contained `QSettings`. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside the implementation has any use for it. With free functions in the existing anonymous namespace, the class interface stays untouched. `write` and `sync` can then work through the returned reference, which also makes it plain that the object exists from that point on.

As an example, let `wanted` be `Lectoria/ReportName` and let the file hold only `Lectoria/reportname` with the value `14wide.rpt`. Where `QSettings` compares INI keys by case, `contains` returns false. The present loop in `read` finds the lowercase key and returns `14wide.rpt`. With the shared function, the list has the single entry `Lectoria/reportname`, and its first entry gives the same `14wide.rpt`. Writing `plain.rpt` to that file removes `Lectoria/reportname` and stores `Lectoria/ReportName`, both now and afterwards. If no key matches, the list is empty and `read` returns `defaultText`, just as it does today when its loop runs to the end.

Order matters when several spellings are stored. Today the first match in `allKeys()` wins in `read`, so `otherSpellings` has to keep that order, and appending matches during a single pass does so. `read` will no longer stop at the first match, but `allKeys()` already builds the complete key list, so finishing the comparison over a small settings file costs very little. In `write`, the keys are gathered before any removal. That is equally safe, since the present loop also iterates over a list taken beforehand.

The failure behaviour also has to hold. In `write`, the refusal must still be raised before the `isWritable()` check, and both must come before any key is removed, so that a failed write stores nothing. In `sync`, the refusal comes before `sync()` on the settings, and only `AccessError` is reported afterwards. Code that saves the settings and the last reading position calls `sync`, and an existing test expects `SettingsError` from it, so neither the exception type nor the texts may move.

Tests should pin down that a value stored under another spelling is read, that the exact spelling wins when both exist on a case-sensitive platform, and that a write leaves only the requested spelling. A refused store should throw `SettingsError` with the refusal text from both `write` and `sync`, while `read` still returns the default. Some of this is probably covered already, and any such test should pass without being altered.

@@ -16,6 +16,27 @@
     case QMetaType::QStringList: return value.toStringList().join(QStringLiteral(", "));
     default: return value.canConvert<QString>() ? value.toString() : QString();
     }
+}
+
+// The stored keys that differ from `wanted` only in case, in the order of allKeys().
+QStringList otherSpellings(const QSettings& settings, const QString& wanted)
+{
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            others.append(stored);
+    }
+    return others;
+}
+
+// The settings to write to. Throws SettingsError with the text `refusal` when there are none
+// because the settings file is refused.
+QSettings& usableSettings(std::optional<QSettings>& settings, const QString& refusal)
+{
+    if (!settings)
+        throw SettingsError(refusal);
+    return *settings;
 }
 
 } // namespace
@@ -71,37 +92,29 @@
     const QString wanted = fullKey(key);
     if (m_settings->contains(wanted))
         return valueText(m_settings->value(wanted));
-    const QStringList keys = m_settings->allKeys();
-    for (const QString& stored : keys) {
-        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            return valueText(m_settings->value(stored));
-    }
-    return defaultText;
+    const QStringList others = otherSpellings(*m_settings, wanted);
+    return others.isEmpty() ? defaultText : valueText(m_settings->value(others.first()));
 }
 
 void SettingsStore::write(const QString& key, const QString& text)
 {
-    if (!m_settings)
-        throw SettingsError(m_refusal);
-    if (!m_settings->isWritable())
+    QSettings& settings = usableSettings(m_settings, m_refusal);
+    if (!settings.isWritable())
         throw SettingsError(QStringLiteral("The settings file %1 cannot be written.").arg(fileName()));
     const QString wanted = fullKey(key);
-    const QStringList keys = m_settings->allKeys();
-    for (const QString& stored : keys) {
-        if (stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            m_settings->remove(stored);
-    }
-    m_settings->setValue(wanted, text);
+    const QStringList others = otherSpellings(settings, wanted);
+    for (const QString& other : others)
+        settings.remove(other);
+    settings.setValue(wanted, text);
 }
 
 void SettingsStore::sync()
 {
-    if (!m_settings)
-        throw SettingsError(m_refusal);
-    m_settings->sync();
+    QSettings& settings = usableSettings(m_settings, m_refusal);
+    settings.sync();
     // A FormatError only says that the earlier file held lines that could not be parsed; the
     // new content has been written all the same.
-    if (m_settings->status() == QSettings::AccessError)
+    if (settings.status() == QSettings::AccessError)
         throw SettingsError(QStringLiteral("The settings file %1 could not be written.").arg(fileName()));
 }
 
